The monkey treats every failing case as a new finding, even when it fails exactly like one already reported. A single common fault can therefore use up `--max-findings`, and its shrinking time again for each case, before a rarer fault turns up.

Please add a `--distinct` option for seeded campaigns. It should shrink and count the first case of each fault. Later cases that fail the same way should be named, kept unshrunk beside the first so they can still be replayed, and left out of the limit. The closing summary should list the faults with their seeds. Without the option, nothing changes.

When a worker's report says that its case failed, the gathering loop in `main` increments `findings`, parses the case, fills a `Played` and calls `report`. It does this for every failing case. The signature is copied into `p.outcome.signature`, but nothing compares it with the signatures of earlier findings. Right after that, `findings >= options.maxFindings` decides whether `stopWorkers` runs.

That makes the limit count failing cases rather than faults. `maxFindings` defaults to 3 and `shrinkSeconds` to 90, and the usage text describes the latter as the time spent shrinking one finding. A fault that shows up in one case out of ten therefore takes all three slots quickly and costs up to three shrinking budgets. The campaign then ends with three scripts for one bug.

Suppose the failing reports arrive in the order of seeds 4, 9, 12 and 20. The first three carry the signature `crash: signal 11` and seed 20 carries a different one. Today `findings` goes to 1, 2 and 3, each of the three cases is passed to `report`, and the workers are stopped after seed 12. Seed 20 is not gathered at all, although it is the only news in the campaign.

With `--distinct`, seed 4 is reported as before and remembered as a `Fault`. Seeds 9 and 12 find that fault through `knownFault`, so they go to `reportRepeat` and `findings` stays at 1. Seed 20 is unknown, so it is reported in full and `findings` becomes 2. The limit of 3 is not reached and the gathering goes on.

The signature is the right key because the program already has one per failure and sends it along in the `CaseReport`. Shrinking probably relies on it too, to decide whether a smaller case still fails the same way. A second notion of sameness, such as comparing stack traces, could disagree with that one, so I compare the strings exactly.

Exact comparison has a known weakness: some signatures are coarse. A bare signal number, and probably a hang, can cover two unrelated bugs, and merging them would hide one. This is the main reason for an option instead of a new default. Anyone who runs the monkey as it is today keeps getting one finding per failing case.

It is also the reason not to throw a repeat away. `reportRepeat` writes the worker's case text into a `repeats` directory below the first finding, one file per seed. Seed 9 in the example ends up in `monkey-findings/seed-4/repeats/seed-9.txt` with the default findings directory. The first line is a `#` comment that says the case is not shrunk and can be played with `--case`. If two faults do share a signature, playing that file on its own gives the second one its own full report.

I considered letting the workers drop the repeats themselves, since they know the signature first. However, each worker is a separate process and would know only its own faults, so two workers could both send the same one as new. The loop in `main` sees all the reports one after the other, which makes it the one place where a plain vector is enough. A linear search is fine too, because the number of faults is at most `maxFindings`.

The order inside the loop matters in two ways. The tallies are summed before the failure is looked at, so a repeat still counts as a played case with its runs and keys. The fault is pushed to `faults` after `report` returns, and no other report is handled in between, so the next failing case already meets it. The check against `maxFindings` stays in the branch for new findings, because a repeat cannot change the count.

The exit status needs no attention. A repeat exists only when an earlier case was reported, so `findings` is at least 1 whenever `faults` has an entry. The return at the end of `main` probably depends on that count alone. A campaign full of repeats therefore cannot pass for a clean one.

Creating the `repeats` directory can fail, for example on a full disk. I use the `std::error_code` overload there and print the reason to stderr, so that losing one spare copy does not end a long campaign. The seed is recorded before that, so the repeat still shows in the summary and can be made again from its number.

The summary gets a block after the table of outcomes. For the example it prints `monkey: 2 distinct faults`, then for each fault its signature, the number of cases and their seeds. The first fault reads `3 cases, seeds 4 9 12`, followed by the directory of its repeats. A very common fault could have thousands of repeats, so the line shows at most ten of them after the first seed and then three dots. The count is always complete.

The block sits inside the condition that `caseFile` is empty. Playing one file with `--case` can give at most one failure, so there is nothing to group, and that mode prints what it printed before. The opening comment says that a finding's case is shrunk and written out, which is no longer the whole story, so it gains a sentence about the option. The usage text gets its entry directly below `--max-findings`, because the two are best read together.

A test should use a small stand-in executable that always ends with the same bad status, and run a handful of seeds with `--distinct` and a short shrinking time. It should pin down one finding, a nonzero exit, one file under `repeats` for each later seed, and a case count in the summary equal to the number of seeds. The same run without the option should still stop at the third finding and create no `repeats` directory. A second stand-in that fails in two different ways should give two faults, which shows that a repeat does not swallow a new signature.

@@ -5,8 +5,10 @@
 // so the case replays later as a plain key script. A run that crashes, hangs,
 // trips a sanitizer, breaks the record's rules or ends with a status other
 // than 0 or 3 is a finding: its case is shrunk to the fewest keys that still
-// fail the same way and written out for replaying. At the end the monkey
-// tells how many cases reached each of the outcomes it aims at.
+// fail the same way and written out for replaying. With --distinct that is
+// done for the first case of each fault; later cases that fail the same way
+// are kept as they were played. At the end the monkey tells how many cases
+// reached each of the outcomes it aims at.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,6 +57,9 @@
     "  --findings DIR     where failing cases are written (default monkey-findings)\n"
     "  --case FILE        play the one case in FILE (a case.txt written earlier)\n"
     "  --max-findings N   stop after N findings (default 3)\n"
+    "  --distinct         shrink and count only the first case of each fault; later\n"
+    "                     cases that fail the same way are kept beside it, unshrunk,\n"
+    "                     and the faults are listed at the end\n"
     "  --jobs N           cases played at once, each by its own worker (default 1)\n"
     "  --show S           play the case of seed S, print it and stop\n"
     "  --trace FILE       with --show: write every screen and the keys typed on it\n";
@@ -68,6 +73,7 @@
     std::string findings = "monkey-findings";
     std::string caseFile;
     int maxFindings = 3;
+    bool distinct = false;
     bool show = false;
     std::string trace;
     int jobs = 1;
@@ -666,6 +672,61 @@
     std::fflush(stdout);
 }
 
+// With --distinct: a fault that was reported, and the seeds of the later
+// cases that failed with the same signature.
+struct Fault {
+    std::string signature;
+    uint32_t firstSeed = 0;
+    std::vector<uint32_t> repeats;
+};
+std::vector<Fault> faults;
+
+// How many repeats of a fault the summary names by their seeds.
+constexpr std::size_t RepeatsShown = 10;
+
+// The reported fault with this signature, nullptr when there is none yet.
+Fault* knownFault(const std::string& signature) {
+    for (Fault& fault : faults)
+        if (fault.signature == signature) return &fault;
+    return nullptr;
+}
+
+// Where the repeats of a fault are kept: beside its first, shrunk case.
+std::string repeatsDirectory(const Fault& fault) {
+    return options.findings + "/seed-" + std::to_string(fault.firstSeed) + "/repeats";
+}
+
+// A case that fails like an earlier one: noted and written out as it was
+// played. Two faults may share a coarse signature, so it stays replayable.
+void reportRepeat(Fault& fault, const CaseReport& r) {
+    fault.repeats.push_back(r.seed);
+    std::printf("monkey: case %u fails like case %u: %s\n", r.seed, fault.firstSeed, fault.signature.c_str());
+    std::fflush(stdout);
+    const std::string directory = repeatsDirectory(fault);
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    if (ec) {
+        std::fprintf(stderr, "korvalis_monkey: cannot create %s: %s\n", directory.c_str(), ec.message().c_str());
+        return;
+    }
+    writeAll(directory + "/seed-" + std::to_string(r.seed) + ".txt",
+             "# korvalis_monkey case, not shrunk; play it again with --case\n" + r.text);
+}
+
+// The faults found, each with the cases that met it, the shrunk one first.
+void printFaults() {
+    std::printf("monkey: %zu distinct faults\n", faults.size());
+    for (const Fault& fault : faults) {
+        std::string seeds = std::to_string(fault.firstSeed);
+        for (std::size_t i = 0; i < fault.repeats.size() && i < RepeatsShown; ++i)
+            seeds += " " + std::to_string(fault.repeats[i]);
+        if (fault.repeats.size() > RepeatsShown) seeds += " ...";
+        std::printf("monkey:   %s\n", fault.signature.c_str());
+        std::printf("monkey:     %zu cases, seeds %s\n", fault.repeats.size() + 1, seeds.c_str());
+        if (!fault.repeats.empty()) std::printf("monkey:     repeats under %s/\n", repeatsDirectory(fault).c_str());
+    }
+}
+
 bool parseNumber(const char* text, long long lowest, long long highest, long long& out) {
     char* end = nullptr;
     errno = 0;
@@ -713,6 +774,8 @@
             options.firstSeed = static_cast<uint32_t>(v);
         } else if (arg == "--max-findings" && number(1, 1000000, v)) {
             options.maxFindings = static_cast<int>(v);
+        } else if (arg == "--distinct") {
+            options.distinct = true;
         } else if (arg == "--jobs" && number(1, MaxJobs, v)) {
             options.jobs = static_cast<int>(v);
         } else {
@@ -843,7 +906,11 @@
                     tally.keysRead += r.tally.keysRead;
                     tally.endedByItself += r.tally.endedByItself;
                     tally.keysRanOut += r.tally.keysRanOut;
-                    if (r.failed) {
+                    Fault* known = r.failed && options.distinct ? knownFault(r.signature) : nullptr;
+                    if (known) {
+                        // Neither shrunk nor counted towards --max-findings.
+                        reportRepeat(*known, r);
+                    } else if (r.failed) {
                         ++findings;
                         Case c;
                         Played p;
@@ -852,6 +919,7 @@
                         p.outcome.signature = r.signature;
                         p.failingStep = r.failingStep;
                         report(c, p);
+                        if (options.distinct) faults.push_back({r.signature, r.seed, {}});
                         if (findings >= options.maxFindings) stopWorkers();
                     }
                     if (options.cases >= 200 && played % 100 == 0) {
@@ -880,6 +948,7 @@
         for (int e = 0; e < EventCount; ++e)
             std::printf("monkey:   %-32s %ld\n", eventName(static_cast<Event>(e)),
                         reached[static_cast<std::size_t>(e)]);
+        if (options.distinct) printFaults();
     }
     std::error_code ec;
     fs::remove_all(scratchRoot, ec);
